Judging a direct carrier response copies its decoded text more often than needed, and a body with a leading byte order mark is shifted in memory once more. For large responses, avoid this redundant copying while keeping the decoded text and the script's verdict unchanged.

The response text goes into `judged["text"]` by move, so up to that point nothing is duplicated. The call to `acceptResponse` then passes `{transition, judged}`, and that braced list undoes the benefit. Its elements are `json` values copied from the two lvalues, and the argument vector copies them again, because an initializer list only gives const access to its elements. A text of 1,000,000 bytes therefore exists three times while the script runs: in `judged`, in the list element and in the vector element. `decode_direct_body` has a smaller cost of the same sort. It decodes all the bytes, finds the mark at the front of the result and erases it, which moves the rest of the string down by three bytes.

For the call, I build the `engine::JsonArgs` vector by hand, reserve two slots, copy `transition` into it and move `judged` in. Writing `std::move(judged)` inside the braces would remove only the first copy, since the vector would still copy from the list. `transition` is a const reference that belongs to the caller, so it still needs one copy, but no longer two. `judged` is not read after the call, so moving from it is safe, and the argument order stays the same. For the same 1,000,000-byte text, the host side of the call now holds one `json` value containing it instead of three.

For the decoder, I drop the mark from the `string_view` before decoding, which only advances a pointer. This is equivalent because EF BB BF is a complete, well-formed sequence, so decoding the remainder starts on a character boundary either way. The bytes EF BB BF 7B 7D give `{}` under both versions, but now no erase follows the decoding. A truncated mark such as EF BB does not match the prefix and still goes to the lossy decoder.

Tests should pin down that only one mark is removed: a body starting with two marks must keep the second, as it does today. A body that is just the mark must give an empty string, and invalid bytes right after the mark must still become replacement characters. For the call, a check that the script receives the same status, content type, length and text is enough, since only the way the arguments are assembled differs.

@@ -169,8 +169,13 @@
   judged["contentType"] = response.content_type;
   judged["byteLength"] = response.text.size();
   judged["text"] = std::move(response.text);
-  auto verdict = engine::call_engine_method(session.engine, "QUOLVAT_DIRECT_EXECUTION", "acceptResponse",
-                                            {transition, judged});
+  // Moved into the arguments: a braced list would copy the whole response text
+  // twice, once into the list and once into the vector.
+  engine::JsonArgs args;
+  args.reserve(2);
+  args.push_back(transition);
+  args.push_back(std::move(judged));
+  auto verdict = engine::call_engine_method(session.engine, "QUOLVAT_DIRECT_EXECUTION", "acceptResponse", args);
   if (!verdict) return LookupErrorCode::EngineUnavailable;
   if (verdict->is_object()) {
     auto error = verdict->find("error");
@@ -198,9 +203,10 @@
 }
 
 std::string decode_direct_body(std::string_view bytes) {
-  std::string text = web::utf8_decode_lossy(bytes);
-  if (text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) text.erase(0, kUtf8Bom.size());
-  return text;
+  // Dropped before decoding, so that the decoded text is not shifted over it;
+  // the mark is a whole sequence, so the rest decodes the same without it.
+  if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+  return web::utf8_decode_lossy(bytes);
 }
 
 DirectSendResult send_direct_request(const RequestSpec& spec, std::uint64_t cap, SteadyClock::duration remaining,
